The pilot loses sight of a zone item as soon as something lies over it. An item is recognised from five points in its box, so a key with a dropped heart on top vanishes even when an edge still shows, or when it was in plain view one pass earlier. A player would still know it is there. An item should count as seen when any part of it shows. One already seen should stay known while it has not moved and a foe or a drop hides it. Items should also report their pace, as drops do.

The zone's items are read in the second loop of ReadThings. For each active Special the loop builds a box and then tests five pixels: the middle, and four points set two pixels in from the corners. If none of them carries Collide::Item with the item's own slot in the blue part, the item is skipped for that pass. The comment there already names the trouble: a heart can lie over a key where a foe fell. The corner probes are a partial answer to it.

Two cases get past those probes. In the first, the cover is about as large as the item and lies almost squarely on it, so that only a rim narrower than the two-pixel inset is left showing. In the second, the cover hides the item completely. In both cases the item is missing from things, although the record is still active and nothing has taken the item away.

A numeric example shows the first case. Take an item in slot 3 at (100, 100) with half sizes of 8, painting its whole box. The probes read (100, 100), (94, 94), (106, 94), (94, 106) and (106, 106). A drop that paints columns and rows 93 to 109 covers all five, so the present code skips the item, although column 92 and row 92 still show it. The new helper Shows reads columns 92 to 108 and rows 92 to 108, finds the item's colour at (92, 92) and returns true.

I prefer reading the whole box to adding more probes. Extra points along the edges would only narrow the gap, and their positions would be as arbitrary as the present ones. The ends of the scan are rounded halves to even and then cut to the image. Half sizes are at least 1 here, because a recorded one is used only when above zero and the fallback is at least 8. The five old points therefore always fall inside the scanned range, and whatever is recognised today is still recognised.

The cost is acceptable. A box with half sizes of 8 at whole coordinates is 17 by 17, which makes 289 reads at most, and the scan stops at the first match. Active records that are not painted as items are read in full every pass. That is probably small beside the reading of the collision image for foes, but a zone full of large Specials would be the case to measure.

Reading every pixel cannot help when nothing shows, so the second case needs memory. last_ already keeps positions by kind and slot, and Read erases the entries that were not refreshed in the pass. That is the lifetime I want: an item is remembered from one pass to the next and forgotten once it is neither shown nor kept. No new member is needed, and so the class declaration stays as it is.

The items do need a key of their own. Drops come from Sprites and items from Specials, so slot 3 can hold a heart and a key at once, and kThing is already used by the drops. With kItem equal to 3, the item in slot 3 is stored under 303 while the drop in slot 3 stays under 203. Sharing kThing would let the two overwrite each other's position.

Memory alone would be too generous. An item that has been picked up may stay active for a while without painting itself, and the pilot must not keep walking to it. So a hidden item is kept only if its position equals the remembered one and UnderSomething finds a painted foe or a drop whose box holds its middle. A foe that paints nothing this pass cannot be what hides the item, hence the check on painted. The hero is left out on purpose, since he takes what he stands on.

Continuing the example, suppose the item at (100, 100) was recorded in the last pass and a drop at (101, 101) with half sizes of 9 now hides it entirely. Today it disappears from things. With the new condition the positions match and the drop's box holds the middle, because the offset is 1 each way, so the item stays in the list. If the drop is gone next pass and the item still paints nothing, UnderSomething returns false and the item is dropped from sight.

Recording positions through Velocity also fills in vx and vy for items, which this loop leaves at zero today although it does so for drops. An item at rest still reports zero, and so does one seen for the first time. A moving item now reports its step, which is what Box promises. A moving item that becomes fully hidden fails the position test and has to show itself again, and I think that is right, because its place is then only a guess.

The test for a point inside a box already exists in Launched, where it decides whether a shot began in a foe's body. I give it the name Holds and use it in both places, with the same inclusive comparisons, so Launched decides as before. Callers need no change: Take compares the cell of a thing's position with the leg's cell, and the position still comes straight from the record.

Tests should pin down four cases with a painted collision image: an item with a single edge column showing is listed; an item seen in one pass and fully covered by a drop in the next is still listed at the same place; an item that was covered from the beginning is not listed; and an item that stops painting with nothing over it disappears in that same pass. A fifth check with a drop and an item in equal slot numbers would guard the separate keys.

@@ -20,7 +20,9 @@
 constexpr float kJitter = 2;  // ... when each is this short at most
 // What the foes leave: hearts, fairies, clocks, money and bombs.
 constexpr std::array<std::string_view, 7> kDrops = {"Heart", "Zirel", "5Zire", "Fairy", "P-Bmb", "P-Bm4", "Clock"};
-enum Kind { kFoe = 0, kShot = 1, kThing = 2 };
+// What a slot is remembered as. Drops and items lie in tables of their own, so
+// the same slot number can be one of each: they are kept apart.
+enum Kind { kFoe = 0, kShot = 1, kThing = 2, kItem = 3 };
 
 // What is painted in each slot's colour, over the whole image: the box it
 // covers, by class and slot.
@@ -45,6 +47,37 @@
     const float y1 = std::min(b.y - b.halfH, y - half), y2 = std::max(b.y + b.halfH, y + half);
     b.x = (x1 + x2) / 2, b.halfW = (x2 - x1) / 2;
     b.y = (y1 + y2) / 2, b.halfH = (y2 - y1) / 2;
+}
+
+// Whether the point (x, y) lies within the box.
+bool Holds(const Box& b, float x, float y) {
+    return std::fabs(b.x - x) <= b.halfW && std::fabs(b.y - y) <= b.halfH;
+}
+
+// Whether any pixel of an item's box is painted as the item of its slot: what
+// lies over it can leave no more than an edge of it.
+bool Shows(const Sight& see, const Box& item) {
+    const int left = std::max(static_cast<int>(std::lrint(item.x - item.halfW)), 0);
+    const int right = std::min(static_cast<int>(std::lrint(item.x + item.halfW)), see.width - 1);
+    const int top = std::max(static_cast<int>(std::lrint(item.y - item.halfH)), 0);
+    const int bottom = std::min(static_cast<int>(std::lrint(item.y + item.halfH)), see.height - 1);
+    for (int py = top; py <= bottom; ++py) {
+        const std::uint32_t* row = see.Row(py);
+        if (row == nullptr) return false;
+        for (int px = left; px <= right; ++px)
+            if (Red(row[px]) == Collide::Item && Blue(row[px]) == item.slot) return true;
+    }
+    return false;
+}
+
+// Whether a foe painted this pass or a drop lies over the middle of the box.
+// The hero does not count: he takes what he stands on.
+bool UnderSomething(const Sight& see, const Box& b) {
+    for (const Foe& f : see.foes)
+        if (f.painted && Holds(f, b.x, b.y)) return true;
+    for (const Thing& t : see.things)
+        if (t.drop && Holds(t, b.x, b.y)) return true;
+    return false;
 }
 
 // A shot flying straight the way the foe it left goes (not one aimed at
@@ -114,6 +147,7 @@
     ReadTraps();
     ReadThings();
     // A slot empty this pass is taken by something new next: no pace from where the last one was.
+    // An item that neither showed nor was kept under its cover goes too: it must show again.
     std::erase_if(last_, [&](const auto& at) { return !seen_.count(at.first); });
     std::erase_if(trail_, [&](const auto& at) { return !seen_.count(kFoe * 100 + at.first); });
     std::erase_if(beat_, [&](const auto& at) { return !seen_.count(kFoe * 100 + at.first); });
@@ -296,7 +330,7 @@
     constexpr float kSame = 24;
     const float px = shot.x, py = shot.y;
     for (const Foe& f : foes)
-        if (std::fabs(f.x - px) <= f.halfW && std::fabs(f.y - py) <= f.halfH) {
+        if (Holds(f, px, py)) {
             if (unstoppable && AlongItsWay(f, shot)) firers_.insert(f.name);
             return;
         }
@@ -354,7 +388,8 @@
         Velocity(t, kThing);
         things.push_back(t);
     }
-    // The items of the zone: what paints itself as one.
+    // The items of the zone: what paints itself as one, or did until something
+    // came to lie over it.
     for (int i = 1; i <= kSlots; ++i) {
         const Special& s = Specials(i);
         if (s.Active == 0) continue;
@@ -364,14 +399,16 @@
         t.x = s.XPos, t.y = s.YPos;
         t.halfW = s.HalfWidth > 0 ? s.HalfWidth : std::max<float>(s.Size, 8);
         t.halfH = s.HalfHeight > 0 ? s.HalfHeight : std::max<float>(s.Size, 8);
-        // Its middle or a corner (what a foe left can lie over the middle:
-        // a key and a heart where a foe fell).
-        bool seen = false;
-        for (const auto& [fx, fy] : {std::pair{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
-            const std::uint32_t p = At(t.x + fx * (t.halfW - 2), t.y + fy * (t.halfH - 2));
-            seen = seen || (Red(p) == Collide::Item && Blue(p) == i);
-        }
-        if (!seen) continue;
+        // Any part of it shows, or it was known the pass before, has not moved
+        // and is hidden (a key under the heart where a foe fell, or under a
+        // foe walking across it). One that moved out of sight, or paints
+        // nothing with nothing over it (taken), is not there to be had.
+        if (!Shows(*this, t)) {
+            const auto was = last_.find(kItem * 100 + i);
+            const bool stayed = was != last_.end() && was->second == std::pair{t.x, t.y};
+            if (!stayed || !UnderSomething(*this, t)) continue;
+        }
+        Velocity(t, kItem);
         things.push_back(t);
     }
 }
